The graph control repaints itself only when a container adds or clears guides. When the graph accepts added data, replaced samples, a new colour, a new range or a changed shown flag, the window keeps its old picture until something else causes a paint, so what the user sees can disagree with what the graph holds. Make each accepted call that changes the graph bring the window up to date, as the guide calls already do. Refused calls and reading a value must still cause no repaint, and the status each call returns must stay as it is.

The control exposes eight graph calls, and seven of them change the graph. Only AddGuides and ClearGuides do anything about the screen: when the graph's method answers nonzero, they call InvalidateRect on m_hWnd and return {true}. AddData, SetDataColor, SetRange, ReplaceData and ShowData pass the graph's answer straight to Answer and return. The graph then holds new content, but nothing tells the window that its picture is out of date.

The result depends on the order in which a container makes its calls. If it adds data and then a guide, the guide's invalidation also brings the new curve onto the screen. If it adds the guide first and a paint happens before the data arrives, the curve stays out of sight until the window is uncovered, resized or invalidated by someone else. SetRange is affected in the same way: the graph's range takes part in placing the guides, so a guide probably stays drawn at its old place after an accepted range change. A container can work around this by invalidating the control itself, but it has no reason to expect that it must, given that the guide calls do it.

The rule I want is simple: if the graph accepts a change, the window is invalidated; if it refuses, nothing happens on the screen. The guide calls already follow this rule, so I am extending existing behaviour to five more calls. I could copy the two guide statements into each data call, but then the null-handle test and its explanation would be spread over seven functions, and the next call added to the control could miss the step again. I prefer one place that makes a change and repaints, with every changing call going through it.

Answer looks like a natural home for the repaint, but it does not fit. It is a static function of the buffered base class, so it has no window to invalidate, and the base also serves the mini scroll, whose repaint behaviour is not my concern here. A new member of BxlGraph would need a declaration in the header. A function template in the anonymous namespace needs neither: ChangeGraph takes the window, the graph, the method name and the arguments, and its first template parameter is the signature the method is registered with. Each call site still names its own Oc...Fn type, so the typed lookup through ocMethodAs works as it does now.

The returned status has to stay the same. Answer yields {result != 0}, and ChangeGraph returns {false} when the method answers 0 and {true} otherwise, so the two agree for every answer. The arguments are forwarded by value. For AddData and ReplaceData this copies only the samples pointer, which converts to the pointer to const samples that the graph's signatures take, as it does in the present direct call. The array is still used only during the call.

Take AddData with a count of 3 and samples 10, 20, 30 on an activated control, and suppose the graph answers 1. Today the call returns {true} and InvalidateRect is not called, so the three samples are in the graph but not on the screen. With ChangeGraph the call still returns {true}, and InvalidateRect runs once with m_hWnd, a null rectangle and FALSE, so the next paint draws the new curve. Now take ShowData for set 7 when the graph has only two sets, where the graph presumably answers 0. The status is {false} both before and after, and no repaint is requested in either case.

Before activation m_hWnd is null, and passing null to InvalidateRect would repaint every window on the desktop. The test for that moves into Repaint, so a container that fills the graph before the control has a window is safe for all seven calls. A container that loads several curves in a row does not pay for one paint per call, because InvalidateRect only marks the area and the marks are merged until the window handles its paint message. I keep FALSE for the erase argument, since painting goes through a cleared memory surface and needs no background erase.

GetValue stays outside the helper. It reads a sample and returns the graph's number, where 0 is an ordinary value and not a refusal, so neither the status nor the repaint applies to it. Its comment explains itself by reference to Answer, which these functions no longer use, so I reword it. The comment at the top of the file says that the guide calls invalidate the window, and it has to cover the other changing calls as well.

A test should activate the control, validate its window, make one accepted call and check that an update region exists, repeating this for each of the five data calls and both guide calls. It should also check that a refused call and GetValue leave the window valid, and that an accepted call before activation returns the same status without touching any other window. Comparing the drawn pixels after ReplaceData or SetDataColor would confirm that the new content really reaches the screen.

@@ -1,7 +1,8 @@
 /*
  * Forwards the calls a container makes to one engine graph object, which the constructor creates
  * and the destructor destroys. Each call fetches the graph's method by name and passes the graph
- * as its first argument. The guide calls also invalidate the window when the graph accepts them.
+ * as its first argument. The calls that change the graph also invalidate the window when the graph
+ * accepts them, so the picture follows the graph without help from the container.
  * Painting arrives through the base class, which hands DrawSurface a cleared memory surface.
  */
 #include "graph_ctrl.h"
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr const char* kWindowClass = "BxlGraphClass";
+
+// Marks the whole window for repainting. The handle is tested because InvalidateRect with a null
+// window would repaint every window on the desktop; before activation the control has no window.
+// The marks are merged until the next paint, so several changes in a row do not each cost one.
+void Repaint(HWND window) {
+  if (window) ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// Makes one change to the graph: calls its method `name`, which is registered with signature F,
+// and repaints the window when the graph accepts. A refused call returns earlier and causes no
+// repaint.
+template <class F, class... Args>
+PfDispStatus ChangeGraph(HWND window, OCHANDLE graph, const char* name, Args... args) {
+  if (!ocMethodAs<F>(graph, name)(graph, args...)) return {false};
+  Repaint(window);
+  return {true};
+}
 }  // namespace
 
 BxlGraph::BxlGraph() : BxlBufferedControl(kWindowClass) {
@@ -37,42 +55,37 @@
 }
 
 PfDispStatus BxlGraph::AddGuides(LONG position, LONG vertical) {
-  if (!ocMethodAs<OcGraphAddGuidesFn>(m_graph, "mAddGuides")(m_graph, position, vertical)) return {false};
-  // The handle is tested because InvalidateRect with a null window would repaint every window on
-  // the desktop. A refused call returns earlier and causes no repaint.
-  if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
-  return {true};
+  return ChangeGraph<OcGraphAddGuidesFn>(m_hWnd, m_graph, "mAddGuides", position, vertical);
 }
 
 PfDispStatus BxlGraph::ClearGuides() {
-  if (!ocMethodAs<OcGraphClearGuidesFn>(m_graph, "mClearGuides")(m_graph)) return {false};
-  if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
-  return {true};
+  return ChangeGraph<OcGraphClearGuidesFn>(m_hWnd, m_graph, "mClearGuides");
 }
 
 // The samples come by reference: the caller's array for this call only; the
 // graph copies them.
 PfDispStatus BxlGraph::AddData(LONG count, LONG* samples) {
-  return Answer(ocMethodAs<OcGraphAddDataFn>(m_graph, "mAddData")(m_graph, count, samples));
+  return ChangeGraph<OcGraphAddDataFn>(m_hWnd, m_graph, "mAddData", count, samples);
 }
 
 PfDispStatus BxlGraph::SetDataColor(LONG set, LONG red, LONG green, LONG blue) {
-  return Answer(ocMethodAs<OcGraphSetDataColorFn>(m_graph, "mSetDataColor")(m_graph, set, red, green, blue));
+  return ChangeGraph<OcGraphSetDataColorFn>(m_hWnd, m_graph, "mSetDataColor", set, red, green, blue);
 }
 
 PfDispStatus BxlGraph::SetRange(LONG low, LONG high) {
-  return Answer(ocMethodAs<OcGraphSetRangeFn>(m_graph, "mSetRange")(m_graph, low, high));
+  return ChangeGraph<OcGraphSetRangeFn>(m_hWnd, m_graph, "mSetRange", low, high);
 }
 
 PfDispStatus BxlGraph::ReplaceData(LONG set, LONG* samples) {
-  return Answer(ocMethodAs<OcGraphReplaceDataFn>(m_graph, "mReplaceData")(m_graph, set, samples));
+  return ChangeGraph<OcGraphReplaceDataFn>(m_hWnd, m_graph, "mReplaceData", set, samples);
 }
 
 PfDispStatus BxlGraph::ShowData(LONG set, LONG flag) {
-  return Answer(ocMethodAs<OcGraphShowDataFn>(m_graph, "mShowData")(m_graph, set, flag));
+  return ChangeGraph<OcGraphShowDataFn>(m_hWnd, m_graph, "mShowData", set, flag);
 }
 
-// The graph's number is the result itself, so it does not pass through Answer.
+// Reading a sample leaves the picture as it is, so this call does not go through ChangeGraph. The
+// graph's number is the result itself, and 0 is a value like any other, not a refusal.
 LONG BxlGraph::GetValue(LONG set, LONG index) {
   return ocMethodAs<OcGraphGetValueFn>(m_graph, "mGetValue")(m_graph, set, index);
 }
